The test that installs the filter again over a loaded copy does not check its own steps. When a registration never arrives, the wait ends silently and the test carries on, so the failure surfaces later as a conversion error or not at all. The test also takes for granted that the first registration is really forgotten, and it never looks at the copy that the second installation leaves behind.

A missing registration should fail at the wait and name the module concerned. The forgotten state and the reinstalled copy should be checked too. The waiting time stays about ten seconds.

`WavshiftInit` starts the registration without waiting for it, so these tests have to poll `RegistrationNames` before they can convert anything. In `InstallingAgainOverALoadedCopy` both polls are bare `for` loops that stop either when the registration names the copy or when `i` reaches 400. Nothing afterwards asks which of the two happened. The test that writes the carried module is more careful: it keeps the answer in `registered` and expects it to be true.

The consequence is a misleading failure, or none. Suppose the first registration never arrives. The loop sleeps 400 times for 25 ms, about ten seconds, and the test then builds `in.wav` and converts it to `a.wav`. The `ASSERT_GE` on that conversion probably fails, but it reports a negative result from `Convert` and says nothing about registration. After the second installation the situation is worse, because this process has already loaded the filter. If the conversion to `b.wav` could still succeed by some route, the missing registration would go unnoticed.

The second wait has another hole. It looks for the same path, `wavdest.ax` in the test's folder, that the first registration already named. The test removes `classes` to make the library forget it, but ignores the result. If that removal had no effect, the second loop would see a true answer at `i` equal to 0 and finish at once, and the test would pass without exercising a second installation. I therefore assert that `RegistrationNames` is false between the removal and the second `WavshiftInit`. I prefer this to checking the return value of `plat::RemoveFile`, because what the later wait depends on is the registration being gone, not the file call having reported success.

For the waits, I could copy the `registered` variable into the other test twice, but that would leave three versions of the same loop. Instead `InitTest` becomes a small fixture derived from `WavshiftTest` with one helper, `WaitForRegistration`. It returns a `::testing::AssertionResult`, so a failed wait prints the module path that no registration named, where a plain bool would only say that true was expected. `RegistrationNames` is a protected const member of the base fixture, so a const member function of the derived class can call it directly. The suite keeps the name `InitTest`, and the shared fixture header needs no change.

The helper also closes a small gap at the end of the wait. The loop in the first test checks, then sleeps, and after its 400th sleep it leaves without checking again. A registration that lands during that final 25 ms is reported as missing. With the new loop, `i` equal to 400 is reached only after 400 sleeps, and the condition is evaluated once more before the failure is returned. The same late registration therefore counts as success, while one that never comes still fails after about ten seconds. One that is present at the start returns success without sleeping.

The comment above the reinstall test says that installing again replaces the copy, yet the test never reads that copy. I compare its bytes with the built module right after the second `WavshiftInit`, as the function writes the file before it returns. This catches a truncated or damaged copy. It does not prove that the file was rewritten, since an untouched good copy has the same bytes, so the asserted loss of the registration and the conversion to `b.wav` remain important.

In the reinstall test I use `ASSERT_TRUE` for both waits, because a conversion without a registration would only add noise. The first test keeps `EXPECT_TRUE`, so its later checks still run after a failed wait. The byte comparison is also an `EXPECT`, since the wait and the final conversion can still say something useful when it fails.

@@ -9,7 +9,20 @@
 namespace wavshift_test {
 namespace {
 
-using InitTest = WavshiftTest;
+class InitTest : public WavshiftTest {
+ protected:
+  // WavshiftInit does not wait for the registration it starts: this waits
+  // about ten seconds for it to name `module`, and fails when it never does.
+  ::testing::AssertionResult WaitForRegistration(const std::string& module) const {
+    for (int i = 0; !RegistrationNames(module); ++i) {
+      if (i == 400) {
+        return ::testing::AssertionFailure() << "no registration names " << module;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(InitTest, FilterRegisteredAlreadyWritesNothing) {
   RegisterFilter();
@@ -22,12 +35,7 @@
   // The carried bytes are the built module, unchanged.
   EXPECT_EQ(ReadBytes(Path("wavdest.ax")), ReadBytes(std::string(TD_LIB_DIR) + "/wavdest.ax"));
   // The registration runs on its own; it names the written copy.
-  bool registered = false;
-  for (int i = 0; i < 400 && !registered; ++i) {
-    registered = RegistrationNames(Path("wavdest.ax"));
-    if (!registered) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  EXPECT_TRUE(registered);
+  EXPECT_TRUE(WaitForRegistration(Path("wavdest.ax")));
   ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=d=0.1 -c:a pcm_s16le '" + Path("in.wav") + "'"));
   EXPECT_GE(Convert(Path("in.wav"), Path("out.wav"), nullptr), 0);
   // From now on the filter can be created: nothing is written again.
@@ -40,14 +48,16 @@
 // installing again replaces the copy and conversions go on.
 TEST_F(InitTest, InstallingAgainOverALoadedCopy) {
   ASSERT_EQ(WavshiftInit(), 1);
-  for (int i = 0; i < 400 && !RegistrationNames(Path("wavdest.ax")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  ASSERT_TRUE(WaitForRegistration(Path("wavdest.ax")));
   ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=d=0.1 -c:a pcm_s16le '" + Path("in.wav") + "'"));
   ASSERT_GE(Convert(Path("in.wav"), Path("a.wav"), nullptr), 0);
   plat::RemoveFile(Path("classes"));  // forgotten: the next call installs again
+  // Were it still there, the wait below would end on the first registration.
+  ASSERT_FALSE(RegistrationNames(Path("wavdest.ax")));
   ASSERT_EQ(WavshiftInit(), 1);
-  for (int i = 0; i < 400 && !RegistrationNames(Path("wavdest.ax")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // The copy in the folder is the whole module, although one was loaded.
+  EXPECT_EQ(ReadBytes(Path("wavdest.ax")), ReadBytes(std::string(TD_LIB_DIR) + "/wavdest.ax"));
+  ASSERT_TRUE(WaitForRegistration(Path("wavdest.ax")));
   EXPECT_GE(Convert(Path("in.wav"), Path("b.wav"), nullptr), 0);
   EXPECT_EQ(ReadBytes(Path("a.wav")), ReadBytes(Path("b.wav")));
 }
